When several controls of a dialog share a mnemonic letter, Alt with that letter presses the first matching button after the focus. A second push button with the same letter can be unreachable, and the wrong action may run. A shared letter should step the focus through its buttons without pressing or toggling them. A disabled button should not block an enabled control with the same letter.

Mnemonic walks the dialog's controls from the one after the focus, wraps round, and acts on the first one whose letter matches. A label or a group box passes the focus on, while an enabled button gets BM_CLICK at once. The loop never looks past that first match, so it cannot know that the letter is ambiguous. For push buttons it is worse, because Mnemonic does not focus them before the click. Unless the click itself moves the focus, the next search starts from the same position and finds the same button.

Take a dialog with an edit that has the focus, followed by the push buttons "&Delete" and "&Details". Today Alt+D sends BM_CLICK to Delete, and Details is not reached from the edit. With the new rule the first Alt+D only focuses Delete, and a second Alt+D starts after Delete and focuses Details. The user can then confirm the choice with Enter, which the file's opening comment already describes as pressing the focused push button. Check boxes and radio buttons follow the same rule: with a shared letter they take the focus but are not toggled or chosen.

Disabled buttons need their own decision. At present a disabled first match returns true and ends the search. With "&Start" disabled and "&Stop" enabled, Alt+S from a control before both does nothing. A disabled button cannot answer the key, so it should neither stop the search nor make the letter count as shared, and Alt+S should press Stop directly. If disabled buttons are the only matches, the function must still return true, so that the key is consumed as it is now. I therefore have to remember that one was passed.

I considered keeping the immediate click and merely focusing the push button first, so that repeated presses would move on. That would still run Delete for someone who meant Details, which is the harmful part. Finding out whether a second candidate exists before acting is safer, and it only needs the existing loop to continue to the second usable match. The first match in walking order stays the target, so the stepping order does not change. Labels and group boxes count as sharing the letter, because they lead the focus somewhere too. When one of them is the first match, it hands the focus to the next tab stop as before. The test for a label or group box is now needed both during the search and afterwards, so it deserves a small helper.

A test should pin down that a unique letter still clicks a push button, and still focuses and clicks a check box. It should also check that two enabled push buttons with one letter receive the focus in turn without any BN_CLICKED, and that a shared check box keeps its state. The last cases are a disabled button before an enabled one, where the enabled one is pressed, and a lone disabled button, where the key is consumed without effect. The opening comment mentions only labels for Alt, so it should state the rule for buttons as well.

@@ -4,6 +4,9 @@
 // window are walked as one, for mnemonics too), the arrow keys move and select within a
 // radio group, Enter presses the focused push button or else the default
 // one, and Alt with a label's mnemonic focuses the control after the label.
+// Alt with a button's mnemonic presses the button; when another control
+// shares the letter, it only moves the focus from one to the next (disabled
+// buttons do not count).
 // A control that answers WM_GETDLGCODE with DLGC_WANTALLKEYS (or
 // DLGC_WANTMESSAGE for the message it is shown), DLGC_WANTTAB or
 // DLGC_WANTARROWS gets those keys as WM_KEYDOWN instead.
@@ -126,25 +129,37 @@
   return r->cls == "Button";
 }
 
+// A label or a group box: its mnemonic stands for the control after it.
+bool IsCaption(HWND h) { return !IsButton(h) || ButtonKind(h) == BS_GROUPBOX; }
+
 bool Mnemonic(HWND root, HWND from, int key) {
   std::vector<HWND> all = DialogControls(root);
   const int n = static_cast<int>(all.size());
   int pos = static_cast<int>(std::find(all.begin(), all.end(), from) - all.begin());
   if (pos == n) pos = -1;
-  for (int k = 1; k <= n; ++k) {
+  HWND first = nullptr;   // the next control with the letter
+  bool shared = false;    // another one has it too
+  bool disabled = false;  // a disabled button has it
+  for (int k = 1; k <= n && !shared; ++k) {
     HWND c = all[static_cast<size_t>((pos + k) % n)];
     if (!TakesMnemonic(c) || !ShownWithin(c, root) || MnemonicOf(Text(c)) != key) continue;
-    if (!IsButton(c) || ButtonKind(c) == BS_GROUPBOX) {
-      // A label or a group box: the control after it takes the focus.
-      if (HWND next = NextStop(root, c, false)) FocusControl(next, Qt::ShortcutFocusReason);
-      return true;
-    }
-    if (!Enabled(c)) return true;
-    if (!IsPush(c)) FocusControl(c, Qt::ShortcutFocusReason);
-    Send(c, BM_CLICK);
+    if (!IsCaption(c) && !Enabled(c)) {
+      disabled = true;
+    } else if (first) {
+      shared = true;
+    } else {
+      first = c;
+    }
+  }
+  if (!first) return disabled;  // a disabled button takes the key and does nothing
+  if (IsCaption(first)) {
+    if (HWND next = NextStop(root, first, false)) FocusControl(next, Qt::ShortcutFocusReason);
     return true;
   }
-  return false;
+  // A shared letter only moves the focus: the user has yet to choose.
+  if (shared || !IsPush(first)) FocusControl(first, Qt::ShortcutFocusReason);
+  if (!shared) Send(first, BM_CLICK);
+  return true;
 }
 
 void Collect(HWND parent, HWND root, std::vector<HWND>* out) {
